The editor paint benchmark measures the window only at one image pixel per unit. On high-density displays the same window covers up to four times as many pixels, yet the 5 ms the paint may take stays the same, so a paint that looks comfortable here can miss its budget there unnoticed. Please also report the paint at 150 % and 200 % display scale, with the same counters, and measure the gradient reference at the matching scale so that "x_reference" stays a fair ratio. The existing BM_EditorShellPaint entry must keep its name and its meaning.

The benchmark paints the editor into a software image whose size is exactly editor->getWidth() by editor->getHeight(), through a Graphics with no transform. For the 508 x 354 window that is 179,832 pixels. The counters then divide the mean paint time by the 5 ms budget and by the time gradientsReference returns. Nothing in this set-up represents a display where one unit covers more than one pixel, so the numbers describe only the cheapest case.

That matters because much of this paint is probably fill work, whose cost follows the pixel count. At 150 % the image is 762 x 531, which is 404,622 pixels, and at 200 % it is 1016 x 708, which is 719,328 pixels, four times the present number. Suppose a paint takes 2 ms at 100 %: "of_budget" reads 0.4 and the window looks fine. If its cost grows with the pixels, the same paint takes about 8 ms at 200 %, where "of_budget" would read 1.6. Today only the 0.4 is reported, and with the scaled entries both figures are.

I scale the drawing, not the component. Making the editor larger with setSize would be the obvious shortcut, but it would lay the window out differently and measure another window. Instead the image grows and the Graphics gets a scaling transform before paintEntireComponent, so the editor keeps its own coordinates and draws the same content more densely. A display scale acts on a component's painting in much the same way. For that reason the "width" and "height" counters keep reporting the editor's unscaled size, and the header comment says so.

The reference has to follow the scale too. If a 200 % paint were divided by the 100 % gradient time, "x_reference" would rise simply because there are more pixels, and it would no longer say how far the paint is above its minimum. I also prefer not to multiply the 100 % time by the pixel ratio, since the software renderer probably handles a gradient under a scaling transform differently from an untransformed one. Running the two fills at the requested scale avoids that assumption.

The present cache in gradientsReference is a single static double that is filled on the first call. With several scales, the first scale to run would decide the reference for the others. A std::map keyed by the percentage keeps one measurement per scale. A new key starts at 0.0, so the existing test for 0.0 still decides whether to measure, and each scale pays for its 200 repeats once per process. The map needs its own include.

I express the scale as an integer percentage because the benchmark library passes integer arguments, and because an integer makes a safe map key where a float would not. Two small helpers turn the percentage into an image and a transform, and both the reference and the editor paint use them, so the two sides of the ratio cannot drift apart. The image dimensions are rounded to whole pixels. With 508 and 354 both scales give exact sizes, while an odd editor size at 150 % could gain or lose half a pixel at the edge, which is negligible for a timing.

The existing entry must stay comparable with earlier results. Putting an argument on BM_EditorShellPaint would append that argument to its reported name, which would break any comparison made by name. So the measuring body becomes paintShell, BM_EditorShellPaint calls it with 100, and a second benchmark, BM_EditorShellPaintScaled, takes 150 and 200 as its argument. At 100 the image has the same dimensions as before and the transform is the identity, so the work measured is the same apart from one trivial call. A name filter that matches on the prefix BM_EditorShellPaint will now select the scaled entries as well, which seems the natural reading of such a filter.

The budget is deliberately not scaled. The 5 ms is the time the paint may take, and a denser display does not grant more of it, so a value of "of_budget" above 1 at 200 % is precisely what the new entries are meant to reveal. The benchmark still only reports and never fails, so a poor figure there breaks no build.

There is no assertion to add, because timings vary between machines. What should be checked is the output of one run: three entries, the first under its old name and the other two carrying percent:150 and percent:200, each with all five counters. "width" and "height" should be equal across the three, and "ms_per_paint" should normally grow with the scale.

@@ -1,5 +1,7 @@
 // The editor shell's paint, on a software image (no display): the product's window at 508 x 354 around its
-// blank view (header, load meter, gradients, version label), painted whole. Reference measured in the same run:
+// blank view (header, load meter, gradients, version label), painted whole, at one image pixel per unit and at the
+// 150 % and 200 % scales of high-density displays ("width" and "height" stay the unscaled size).
+// Reference measured in the same run at the same scale:
 // the layout's two full-size radial gradient fills alone, the least this window's paint does. Counters:
 // "ms_per_paint", "x_reference" (over the reference) and "of_budget" (over the 5 ms the paint may take).
 // Benchmarks report; they never fail.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace
@@ -25,14 +28,30 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-double gradientsReference()
+/** A cleared software image that holds width x height units at a display scale (100: one pixel per unit). */
+juce::Image makeCanvas (int width, int height, int scalePercent)
 {
-    static double seconds = 0.0;
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (width * scalePercent / 100.0),
+                        juce::roundToInt (height * scalePercent / 100.0), true, juce::SoftwareImageType());
+}
+
+/** The transform from units to the pixels of such an image. */
+juce::AffineTransform canvasTransform (int scalePercent)
+{
+    return juce::AffineTransform::scale ((float) scalePercent / 100.0f);
+}
+
+/** The seconds the two gradient fills take at a display scale, measured once per scale. */
+double gradientsReference (int scalePercent)
+{
+    static std::map<int, double> measured;
+    double& seconds = measured[scalePercent];
     if (seconds == 0.0)
     {
-        juce::Image image (juce::Image::ARGB, 508, 354, true, juce::SoftwareImageType());
-        seconds = timeIt (200, [&image] {
+        juce::Image image = makeCanvas (508, 354, scalePercent);
+        seconds = timeIt (200, [&image, scalePercent] {
             juce::Graphics g (image);
+            g.addTransform (canvasTransform (scalePercent));
             juce::ColourGradient a (juce::Colours::darkgrey, 254.0f, 177.0f, juce::Colours::black, 0.0f, 0.0f, true);
             g.setGradientFill (a);
             g.fillAll();
@@ -45,14 +64,15 @@
     return seconds;
 }
 
-void BM_EditorShellPaint (benchmark::State& state)
+/** Paints the shell at a display scale and fills the counters. The budget is the same at every scale. */
+void paintShell (benchmark::State& state, int scalePercent)
 {
     auto style = std::make_unique<StyleSheet>();
     juce::LookAndFeel::setDefaultLookAndFeel (style.get());
     {
         VexleyProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        juce::Image image = makeCanvas (editor->getWidth(), editor->getHeight(), scalePercent);
 
         double total = 0.0;
         int paints = 0;
@@ -60,6 +80,7 @@
         {
             const auto start = std::chrono::steady_clock::now();
             juce::Graphics g (image);
+            g.addTransform (canvasTransform (scalePercent));
             editor->paintEntireComponent (g, false);
             total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             ++paints;
@@ -67,7 +88,7 @@
 
         const double perPaint = paints > 0 ? total / paints : 0.0;
         state.counters["ms_per_paint"] = perPaint * 1.0e3;
-        state.counters["x_reference"] = perPaint / gradientsReference();
+        state.counters["x_reference"] = perPaint / gradientsReference (scalePercent);
         state.counters["of_budget"] = perPaint / 0.005;
         state.counters["width"] = editor->getWidth();
         state.counters["height"] = editor->getHeight();
@@ -75,5 +96,16 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+void BM_EditorShellPaint (benchmark::State& state)
+{
+    paintShell (state, 100);
+}
+
+void BM_EditorShellPaintScaled (benchmark::State& state)
+{
+    paintShell (state, (int) state.range (0));
+}
+
 BENCHMARK (BM_EditorShellPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorShellPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
